The product icon shows the same drawing at 256 pixels as at 32: its front card carries a K and no suit. That is right at ordinary icon sizes, but in the large desktop icons the card looks unfinished, with empty space above and below the letter.

From 64 pixels up, the product icon's front card should show its suit: a small heart in the top left corner and another, upside down, in the bottom right, in the same red as the K. Product icons below 64 pixels and the three games' icons at any size should look as they do today.

Each drawing receives one piece of information about the requested size, the bool `small`, which `icon()` computes as `size <= SmallSize` with `SmallSize` at 16. That lets a drawing leave things out when there are few pixels, but it cannot express the opposite case. A 32-pixel request and a 256-pixel request both pass false, so `product` draws exactly the same shapes for both and only `painter.scale` differs.

This matters for the product icon in particular. The program's menu icon comes in every entry of `ThemeIconSizes`, which runs up to 256, while the three games are only rendered through `allSizes()`, whose largest size is 48. The front card gets a single red K from `letter` and nothing else. A playing card without a suit is a fair abbreviation at 32 pixels, but at 256 the scale is 256 / 48, about 5.33, and the bare areas of the card become obvious.

I want a third level of detail, not a second bool. Two flags, one for small and one for large, would allow a combination that means nothing, and calls with two adjacent bools are hard to read. An `enum class Detail` with `Small`, `Full` and `Large` states the three cases directly. The mapping from pixels goes into one function, `detailFor`, so the drawings keep working in design units and never compare pixel sizes themselves.

A cheaper route would be to leave the table alone and have `icon()` paint something extra on top when the kind is `Product` and the size is large. I don't like that, because the extra painting would have to repeat the front card's centre, angle and size outside `product`. The K is already painted inside a translated and rotated frame that has to match the card, and a second copy of that frame is easy to forget when the card moves. Painting the hearts between the existing `save` and `restore` reuses the frame for nothing.

The cost of the enum is that `twelve`, `golf` and `poker` must change their signatures too, since all four functions sit in one table of a single function pointer type. Each of them derives its own `small` from `detail == Detail::Small`, so the rest of its body can stay as it is. For those three, `Full` and `Large` both give `small` as false, which is what any size above 16 gives them today. I see no reason to invent large artwork for icons that are rendered at 48 at most.

For the threshold I choose 64, as `LargeSize`. It is the first theme size above the 48 that ends `IconSizes`, so the images that go into the `.ico` files never reach it. A heart of 6 units would come to 6 pixels at 48, which is little more than a blot, and to 8 pixels at 64, where the shape starts to read. By 256 it is 32 pixels. Sizes between 49 and 63 keep the full drawing, because `detailFor` tests `size >= LargeSize`.

The placement follows from the card. At this level the face is 26 by 36 units centred on the origin, so it runs from -13 to 13 across and from -18 to 18 down. With a margin of 2 and a pip of 6, the heart's box runs from -11 to -5 across and from -16 to -10 down. The letter is centred with a pixel height of 26, so its capital probably stays within about 9 units of the centre line, which leaves the strip above it free. That depends on font metrics, so a rendered 256-pixel icon is worth a look.

For the second heart I rotate the painter by 180 degrees and fill the same path again. Because the origin is the card's centre, this lands it in the bottom right corner upside down, just as on a real card, without a second set of coordinates. The `restore` that follows already undoes the rotation. I fill both with the colour used for the K and not with `suitColour(Hearts)`, since the two reds may differ and a mismatch on one card would show. Naming that colour `ink` keeps the letter and hearts together.

Two requests show the difference. `icon(Product, 32)` passes false for `small` now and will pass `Detail::Full`, so `small` is still false and the hearts are skipped: the same image. `icon(Product, 128)` also passes false now and gives the bare K, but will pass `Detail::Large` and add two hearts, each 16 pixels wide before the card's turn of 10 degrees. `icon(Product, 16)` becomes `Detail::Small` and keeps its simplified drawing.

A test should pin the boundaries: 16 and 17 on either side of the simplified drawing, and 63 and 64 on either side of the hearts. For a large product icon it can map the centre of each heart's box through the card's translation and rotation and expect red there, where the face is white today. It should also check that the game icons at 64 are unchanged. The comments on `product` and at the top of the source describe only the small and full cases, so they need to cover the large one too.

@@ -1,9 +1,10 @@
 /*
  * Draws each icon on a 48-unit design square that icon() scales to the requested pixel size, so
  * one drawing serves every size. icon() picks the drawing for a Kind from a table and tells it
- * whether the size is small, so the drawing can drop detail that would blur. The drawings build on
- * two helpers, one for a turned card and one for a centred bold letter, plus shared painting
- * routines for suits, card backs and chips. allSizes() renders one image per entry of IconSizes.
+ * how much detail the size can hold: a small one drops what would blur, and a large one can add
+ * what only shows there. The drawings build on two helpers, one for a turned card and one for a
+ * centred bold letter, plus shared painting routines for suits, card backs and chips. allSizes()
+ * renders one image per entry of IconSizes.
  */
 #include "Icons.h"
 
@@ -23,6 +24,19 @@
 // Sizes up to and including this get the simplified drawing: of IconSizes only 16 does, while 32
 // and 48 get the full one.
 constexpr int SmallSize = 16;
+// Sizes from this one up have room for extra detail: none of IconSizes does, only the larger
+// sizes of a desktop's icon theme.
+constexpr int LargeSize = 64;
+
+// How much a drawing shows. A drawing with nothing to add for Large treats it as Full.
+enum class Detail { Small, Full, Large };
+
+Detail detailFor(int size)
+{
+    if (size <= SmallSize)
+        return Detail::Small;
+    return size >= LargeSize ? Detail::Large : Detail::Full;
+}
 
 // A plain card for icons: white, outlined, turned about its centre.
 void iconCard(QPainter &painter, QPointF centre, qreal angle, QSizeF size,
@@ -59,9 +73,11 @@
 }
 
 // The full size shows two turned backs behind a white card; the small size keeps one larger back,
-// and its front card is also larger with a bigger letter.
-void product(QPainter &painter, bool small)
-{
+// and its front card is also larger with a bigger letter. The large size is the full one with the
+// front card's suit added in two corners.
+void product(QPainter &painter, Detail detail)
+{
+    const bool small = detail == Detail::Small;
     if (!small) {
         iconCard(painter, QPointF(17, 25), -24, QSizeF(24, 34), QColor(40, 70, 170));
         iconCard(painter, QPointF(24, 23), -8, QSizeF(24, 34), QColor(160, 30, 40));
@@ -77,13 +93,27 @@
     painter.save();
     painter.translate(centre);
     painter.rotate(small ? 6 : 10);
-    letter(painter, QRectF(-front.width() / 2, -front.height() / 2, front.width(), front.height()),
-           QStringLiteral("K"), QColor(190, 20, 30), small ? 34 : 26, true);
+    const QRectF face(-front.width() / 2, -front.height() / 2, front.width(), front.height());
+    const QColor ink(190, 20, 30);
+    letter(painter, face, QStringLiteral("K"), ink, small ? 34 : 26, true);
+    // The face is 26 by 36 units here, and the K leaves a strip free above and below it that holds
+    // a heart in the corner. Half a turn about the card's centre puts the same heart upside down
+    // in the opposite corner, as on a real card.
+    if (detail == Detail::Large) {
+        const qreal pip = 6;
+        const qreal margin = 2;
+        const QRectF corner(face.left() + margin, face.top() + margin, pip, pip);
+        const QPainterPath heart = suitPath(Hearts, corner);
+        painter.fillPath(heart, ink);
+        painter.rotate(180);
+        painter.fillPath(heart, ink);
+    }
     painter.restore();
 }
 
-void twelve(QPainter &painter, bool small)
-{
+void twelve(QPainter &painter, Detail detail)
+{
+    const bool small = detail == Detail::Small;
     const QPointF centre(24, 24);
     // Putting the gradient's centre up and to the left of the table's centre makes the felt look
     // lit from that side.
@@ -119,8 +149,9 @@
     letter(painter, QRectF(12, 12, 24, 24), QStringLiteral("12"), QColor(255, 230, 120), 15, false);
 }
 
-void golf(QPainter &painter, bool small)
-{
+void golf(QPainter &painter, Detail detail)
+{
+    const bool small = detail == Detail::Small;
     QRadialGradient green(QPointF(24, 40), 24);
     green.setColorAt(0, QColor(120, 200, 90));
     green.setColorAt(1, QColor(40, 120, 40));
@@ -153,8 +184,9 @@
     painter.drawPath(flag);
 }
 
-void poker(QPainter &painter, bool small)
-{
+void poker(QPainter &painter, Detail detail)
+{
+    const bool small = detail == Detail::Small;
     if (!small) {
         iconCard(painter, QPointF(17, 20), -12, QSizeF(24, 34));
         painter.save();
@@ -188,11 +220,11 @@
     // in design units.
     painter.scale(size / DesignSize, size / DesignSize);
     // In the order of Kind.
-    using Drawing = void (*)(QPainter &, bool);
+    using Drawing = void (*)(QPainter &, Detail);
     // Because kind indexes this table directly, each new Kind needs its drawing at the same
     // position.
     static constexpr Drawing drawings[] = {product, twelve, golf, poker};
-    drawings[kind](painter, size <= SmallSize);
+    drawings[kind](painter, detailFor(size));
     return image;
 }
 
